The cleanup rules tests check a run's text and its edits separately, and nothing confirms that the edits really turn the source into that text. A table row whose edit list and expected text disagree could go unnoticed, and the medium text test looks at the text alone. Please have the table rows and the medium text confirm that the listed edits, in whatever order they are applied, reproduce the document's text. Also pin that edits made for one source are refused on a source they do not fit, because later stages rely on those byte ranges.

The header comment says that a run returns a document holding the new text and the edits that led to it. The tests take that link for granted. In the table loop, each edit is tied to the input by its revision and by the bytes it covers. After that, text and edits are cleared on a copy so that the remaining fields can be compared. No assertion in that part of the loop connects the edit list with the text.

The gap matters because both sides of a row are written by hand. Take "in teh box", which should become "In the box." through a capital at [0, 2), a typo correction at [3, 6) and a period inserted at 10. Suppose the run stopped listing the typo edit while still writing "the", and the row were updated to match. The per-edit checks would accept the two edits that remain, since each still carries the right revision and covers the right bytes. Replaying those two edits gives "In teh box.", which differs from the text at once.

The medium text has the larger gap. Its test compares `document->text` with the expected paragraph and ends there, so its edit list goes unexamined. That input mixes many rules in one run, which makes it the likeliest place for two ranges to collide. Spelling out all of its ranges by hand would be long and hard to review. A replay covers them without any new literals.

The tool for this already exists: `apply_cleanup_edits` in source_words.h, which the test includes. It takes a text and a list of edits, applies them in order of start and then end, and fails the whole list when one edit does not fit. I prefer it to a small splice loop inside the test, because such a loop would be a second version of the same logic with its own mistakes. It is true that the run itself probably builds its text with this function, so the replay does not prove the function right. What it does prove is that the list handed back is complete and fits the source, and that is the property I am after.

Order deserves a check of its own. Edits are listed by stage and not by position, so a consumer might reasonably wonder whether the list order carries meaning. "I think um" is the interesting input: the filler removal [7, 10) is listed before the period insertion [7, 7), yet the insertion sorts first because its end is smaller. Both orders must give "I think.". The helper therefore replays the list as it stands and once more reversed. This is sound as long as no two edits share the same range, because equal keys keep their list order. Two edits with the same non-empty range would overlap and be refused anyway, and the only insertion I expect from the rules is the final period.

I put this into one helper, `expect_edits_rebuild_text`, next to `edits_seen`, and call it from the table loop and from the medium test. It asserts success before it reads the value, so a refused list reports its message and does not dereference an empty result. In the loop, the call goes before the copy is cleared, and it works on the document itself. A row in mode original needs no special treatment: with no edits, the replay returns the source, which is exactly the text such a document holds.

The other half is refusal. The ranges mean something only for the source they were made against, so I want a test that offers the edits of "in teh box" to other texts. With "in the box", the bytes at [3, 6) are "the" and not "teh". With "in teh", the insertion at 10 lies past the end of a text of 6 bytes. With "in teh bo" followed by a two-byte é, offset 10 falls between the two bytes of that character. In each case the other edits fit, so exactly one edit causes the refusal.

One more case uses the right source with a faulty list: the typo edit appears twice, so [3, 6) overlaps itself. All four cases must fail with `kCleanupEditMismatchMessage`, and I compare with the constant so that the wording stays defined in one place. The test first asserts that there are three edits, because it picks the typo correction by its index.

I leave out a longer source such as "in teh box now". Every range would still match there, and by the contract of `apply_cleanup_edits` only the revision tells the two texts apart, so it does not belong in a test of refusals.

The existing expectations stay as they are, and no production code has to move. The header comment does need a small update, since it lists what the table and the later tests cover, and it should now mention the replay and the foreign sources.

@@ -3,8 +3,9 @@
  * is built from. A run splits the text into words, takes a revision of the source, looks for
  * spoken addresses to leave alone, and returns a document holding the new text and the edits that
  * led to it. Edits address bytes of the source, not of the output, so expected ranges can be
- * checked against the input string. The big table covers whole runs; later tests interrupt a run
- * at each ask and pin word marks, sentence ends, span coverage and word lists separately.
+ * checked against the input string. The big table covers whole runs and replays the edits of each
+ * on its input; later tests offer edits to sources they do not fit, interrupt a run at each ask
+ * and pin word marks, sentence ends, span coverage and word lists separately.
  */
 #include "cleanup/cleanup_rules.h"
 
@@ -48,6 +49,19 @@
   std::vector<EditSeen> out;
   for (const CleanupEdit& e : edits) out.push_back({e.origin, e.start_byte, e.end_byte, e.replacement});
   return out;
+}
+
+// Replays a finished run: its edits, applied to the source it was given, must yield its text. The
+// order of the list must not matter: in "I think um" the removal [7, 10) is listed before the
+// period's insertion [7, 7), although the insertion sorts first.
+void expect_edits_rebuild_text(std::string_view source, const CleanupDocument& document) {
+  auto as_listed = apply_cleanup_edits(source, document.edits);
+  ASSERT_TRUE(as_listed.has_value()) << as_listed.error().message;
+  EXPECT_EQ(*as_listed, document.text);
+  const std::vector<CleanupEdit> reversed(document.edits.rbegin(), document.edits.rend());
+  auto from_reversed = apply_cleanup_edits(source, reversed);
+  ASSERT_TRUE(from_reversed.has_value()) << from_reversed.error().message;
+  EXPECT_EQ(*from_reversed, document.text);
 }
 
 const std::string kFiller(kSpokenFillerRule);
@@ -447,6 +461,8 @@
       // box" it is "teh".
       EXPECT_EQ(edit.source, c.text.substr(edit.start_byte, edit.end_byte - edit.start_byte));
     }
+    // Text and edits are spelled out separately in a row; this ties the one to the other.
+    expect_edits_rebuild_text(c.text, *document);
     // Apart from its text, tag and edits the document is a new one.
     CleanupDocument rest = *document;
     // Text and edits were checked above, so they are cleared on a copy; the comparison then
@@ -469,6 +485,36 @@
   ASSERT_TRUE(document.has_value());
   EXPECT_EQ(asks, 0u);
   EXPECT_EQ(*document, new_cleanup_document("um I think", "original"));
+}
+
+// The edits of "in teh box" are the capital [0, 2), the typo [3, 6) and the period at 10. For each
+// source below exactly one of them does not fit, and that refuses the whole list.
+TEST(CleanupRules, EditsAreRefusedWhereTheyDoNotFit) {
+  const std::string source = "in teh box";
+  auto document = apply_local_cleanup_rules(source, kClean, {}, {}, TargetedRules::off);
+  ASSERT_TRUE(document.has_value());
+  ASSERT_EQ(document->edits.size(), 3u);
+  struct Case {
+    std::string name;
+    std::string other;
+  };
+  const Case cases[] = {
+      {"the typo's range holds another word", "in the box"},
+      {"the text ends before the period's place", "in teh"},
+      {"the period's place lies inside a character", "in teh bo\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto text = apply_cleanup_edits(c.other, document->edits);
+    ASSERT_FALSE(text.has_value()) << *text;
+    EXPECT_EQ(text.error().message, kCleanupEditMismatchMessage);
+  }
+  // On the right source a list that holds the typo edit twice overlaps itself.
+  std::vector<CleanupEdit> doubled = document->edits;
+  doubled.push_back(document->edits[1]);
+  auto text = apply_cleanup_edits(source, doubled);
+  ASSERT_FALSE(text.has_value()) << *text;
+  EXPECT_EQ(text.error().message, kCleanupEditMismatchMessage);
 }
 
 // A medium text with every kind of rule in it.
@@ -534,6 +580,8 @@
   EXPECT_EQ(document->text,
             "So I think the. Plan is, you know, to meet at six tomorrow in the office. Maybe email me at ann at "
             "example dot com. We use Kubernetes and the moonshine model the end.");
+  // The many ranges are not spelled out here; replaying them shows that they fit together.
+  expect_edits_rebuild_text(kMediumText, *document);
 }
 
 TEST(CleanupRules, FillerMarksFollowTheirSteps) {
